The teacher list benchmark handles failure badly. If the site cannot be set up, or the page raises an exception, the whole program aborts without saying which step went wrong. If the page redirects or leaves an empty reply, the run carries on and prints a timing, which looks like a very fast list page.

In each of these cases the benchmark should be reported as failed, with a message that names the step and gives the reason. The program should still exit with a non-zero status after such a failure, so that a script does not take a broken run for a good one.

TeacherListPage has two kinds of failure, and it handles neither. The first is an exception. seeded_site, resolve_defaults, start_application, start_session_store and run_page are all called with nothing around them to catch what they throw. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so a DbError from seeding or a VbError from the page ends in std::terminate. Depending on the runtime, the user may see the exception's text, but not whether setup or the page raised it.

The second kind is worse because it is silent. run_page returns a PageOutcome that says whether the page ended in a redirect, and the loop discards it. It then copies encoded_body(), adds its size to bytes and goes on to the next iteration. Suppose zcls redirects to "login.asp": Redirect drops what was written, so reply.size() is probably 0. Under the present lines every iteration adds 0 to bytes, and the benchmark prints a short time as if the list had been rendered. Under the new lines the first iteration reports "zcls redirected to login.asp" and the loop stops.

State::SkipWithError is the library's own way to say that a measurement is not valid, so I use it rather than printing to stderr and carrying on. It marks the result as an error and puts the message where the timing would be. It does not leave the function by itself, though, so the setup path has to return afterwards and the loop has to break. I pass the text through c_str(), because older releases of the library take only a const char* and newer ones accept that as well.

I keep two separate try blocks instead of one around the whole function, because the message should say which step failed. If seeding throws with the text "disk I/O error", the program aborts today; it will then report "site set-up failed: disk I/O error". The same text thrown from run_page reads "zcls failed: disk I/O error". For this, application and sessions have to be declared before the try block, since the loop uses them later. Catching std::exception is enough here: DbError, VbError and std::filesystem::filesystem_error all derive from it, and run_page already treats PageEnd as a normal end.

For the reply I test ended_by_redirect and an empty body, but deliberately not ended_early alone. Response.End also sets ended_early, and a page may write its whole list and then call End, which is a normal end by run_page's own contract. Rejecting that would turn a valid measurement into an error. The two tests cost a flag read and a size comparison in each iteration, which is negligible beside rendering a page. The session in the context is fresh and nobody has signed in to it. If zcls itself checks for a sign-in, the benchmark will now report a redirect. That still has to be checked, but it would expose a number that never measured the list.

Handling the exceptions has a side effect that needs care. An abort gives a non-zero exit status, whereas BENCHMARK_MAIN returns 0 even when a benchmark has been skipped with an error. Catching the exceptions and changing nothing else would therefore make a broken run look successful to a calling script. So I record the failure in run_failed and write main out with the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line flags are still parsed by Initialize, an unrecognized argument still returns 1, and a failed benchmark now returns 1 as well.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the temporary folder unwritable should give the set-up message and exit status 1. Temporarily naming a method that the registry does not hold should probably give a message starting with "zcls failed", also with status 1. A normal run should print its timing and byte rate and exit with 0.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,12 +37,28 @@
   return folder;
 }
 
+// Set when a benchmark failed: the library itself would still exit with 0.
+bool run_failed = false;
+
+// Reports the benchmark as failed; the caller then leaves its loop.
+void give_up(benchmark::State& state, const std::string& why) {
+  run_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void TeacherListPage(benchmark::State& state) {
   server::Configuration configuration;
-  configuration.data = seeded_site(1000);
-  server::resolve_defaults(configuration);
-  const auto application = server::start_application(configuration);
-  const auto sessions = server::start_session_store(configuration);
+  std::shared_ptr<host::Application> application;
+  std::shared_ptr<host::SessionStore> sessions;
+  try {
+    configuration.data = seeded_site(1000);
+    server::resolve_defaults(configuration);
+    application = server::start_application(configuration);
+    sessions = server::start_session_store(configuration);
+  } catch (const std::exception& error) {
+    give_up(state, std::string("site set-up failed: ") + error.what());
+    return;
+  }
 
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -50,8 +68,20 @@
     context->response = std::make_shared<host::Response>(nullptr, host::KeptText::none);  // as the host makes it
     context->server = std::make_shared<host::ServerUtility>(configuration.site, "/vemo/admin_denglu/");
     context->session = sessions->create();
-    run_page(context, {"zcls"});
+    PageOutcome outcome;
+    try {
+      outcome = run_page(context, {"zcls"});
+    } catch (const std::exception& error) {
+      give_up(state, std::string("zcls failed: ") + error.what());
+      break;
+    }
     const std::string reply = context->response->encoded_body();
+    // Neither is the list, and both would pass for a very fast page.
+    if (outcome.ended_by_redirect || reply.empty()) {
+      give_up(state, outcome.ended_by_redirect ? "zcls redirected to " + context->response->redirect_address()
+                                               : "zcls left an empty reply");
+      break;
+    }
     bytes += reply.size();
     benchmark::DoNotOptimize(reply.data());
   }
@@ -61,4 +91,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed benchmark fails the program too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return run_failed ? 1 : 0;
+}
